The capture fuzz target plays its flags with a single character who never dies, in one fixed order. Nobody else reaches for a flag he carries, no carrier falls, and input after the flag point's record is ignored. The carrying rules between two characters are therefore never tried.

Please have a second character contend with the user for both flags, with the order of events taken from the rest of the input. Uses, walking, dying, reviving and giving a token up should occur, with the carrying rules checked throughout. Inputs that end with the last record should keep their present play.

The target builds one CaptureStreamUser, gives it the player index from data[0], and runs a fixed sequence of calls on the two flags. The sequence ends with own.use called twice for that user, followed by a check that tokens() is at most 1. After this the block closes and the function returns 0. The fuzzer can vary what the records say and which teams the players have, but it cannot vary who acts or in what order.

That leaves out most of what makes a carried flag interesting. The capture rules say that someone of another team who is not the carrier gets doesNothing when he uses a carried flag, that a carrier who died leaves the flag where he lies, and that a token leaving an inventory drops the flag. The first of these needs a second character and the second needs a death. The third can happen on its own through transferItem, but the fixed play never asks for it directly at its end.

The input already has room for this. After the FlagPoint record is read, the offset at stands just past the last consumed byte, and nothing looks at it again. I can treat what is left as a list of moves, one byte each, without changing the four leading bytes or the records. An input that ends with its last record then has no moves and plays the same calls as now, apart from the rival being created and standing idle.

The alternative is to write out a few more fixed calls, such as a death followed by a rival's use. That would be shorter, but it fixes one order again, and the likely mistakes lie in orders nobody thought of: a carrier dying while he holds both flags, then reviving before the second flag has thought. Moves taken from the input let the fuzzer find such orders itself. I also avoid adding a header byte for the rival's player, because it would shift the records of every stored input.

The rival's player index is therefore data[0] plus one, cast to std::int8_t like the user's. With data[0] equal to 0 the two are players 0 and 1, and with 255 the user is at -1 and the rival at 0. With 2 the rival's index is 3, which is outside the list of three players, and teamOfUser is documented to answer 0 there. So the pair covers valid and invalid indices without any extra input.

In a move byte, bit 0 picks the character, bit 1 the flag, and the remaining bits modulo 5 the event. The five events are a use, a walk followed by a think of the flag, a death followed by a think, a revival, and the giving up of the token through transferItem. A dead character neither uses, walks nor gives up a token, since those are acts of a living one and I do not want to assert anything about a corpse operating a flag.

The checks need a precise notion of carrying. The flag's attached entity alone is not enough, because the flag comes from arbitrary bytes. So carries() asks for two things: attached is this character's handle, and his inventory holds a token whose currentFlag() is this flag. The count from tokens() stays as it is and keeps guarding the fixed play. I do not extend its limit of 1 to the moves, because a character whose team owns neither flag may legitimately pick up both.

The expectations follow from the documented rules. A carrier who uses his flag, or gives its token up, no longer carries it. A living carrier still carries the flag after it thinks, and a dead one does not. A character of another team who uses a flag in a living carrier's hands gets DoesNothing, and the carrier keeps it. After every move I also check for both flags that the user and the rival do not both hold the current token, because a use of one flag at home can affect the other. I deliberately assert nothing about a member of the flag's own team using it while it is carried, since the documented doesNothing answer covers only other teams.

Death needs one small addition to the test character. RulesActor derives isAlive from hitPoints but leaves isDead at the Entity default, which is false, so a character with 0 hit points would be neither alive nor dead. Whichever of the two the flag asks, the answers should agree, so CaptureStreamUser overrides isDead as the opposite of isAlive. At the default of 10 hit points it still answers false, so the fixed play sees no difference.

As an example, take data[0] as 0, teams 1, 2 and 3, an enemy flag of team 3, and suppose neither character carries it when the moves begin. The trailing bytes are 0x00, 0x01, 0x08, 0x01. Today those four bytes have no effect. With the moves, 0x00 has the user pick the flag up. Then 0x01 has the rival reach for it, which must answer DoesNothing and leave the user carrying it. Next, 0x08 shifts down to 2, so the user dies and the flag thinks, after which he must not carry it. The last 0x01 lets the rival take the fallen flag, because no living carrier bars him any more.

A second example uses 0x00 followed by 0x10. The latter shifts down to 4, which reaches the default case: the user hands the token over through transferItem, and the check demands that he no longer carries the flag. If he holds no token for it, the move does nothing, so random bytes cannot turn an empty hand into a false failure.

The input may be up to 1 MiB long, so I cap the contest at 64 moves. Each pickup makes a token, and an uncapped run could slow the target or crowd the entity table for no extra insight. Sixty-four is enough for many changes of hands. The opening comment also has to change, since it describes the layout and the promises: it should mention the rival, the trailing moves and the new rules, and limit the one-token promise to the play before the contest.

@@ -2,16 +2,21 @@
 // CaptureItems and a FlagPoint in a World of their own, runs postLoad, then
 // plays them: the turret ordered at a point and thinking until it faces it
 // (bounded), the enemy flag picked up, carried, dropped and picked up
-// again, and the own flag used at home. Layout: the user's player index
-// byte, the team bytes of the World's three players, then the records, each
-// a 32-bit length and its bytes (a missing record is empty): the turret's,
-// the own flag's, the enemy flag's, the flag point's. Whatever is read,
-// each record written and read again writes the same bytes, a user never
-// holds more than one token, and no score goes to a record that does not
-// exist.
+// again, and the own flag used at home; then the user and a rival contend
+// for both flags. Layout: the user's player index byte (the rival's is one
+// more), the team bytes of the World's three players, then the records,
+// each a 32-bit length and its bytes (a missing record is empty): the
+// turret's, the own flag's, the enemy flag's, the flag point's; the bytes
+// after them are the moves of the contest, one each, up to a bound.
+// Whatever is read, each record written and read again writes the same
+// bytes, the user is found with at most one token before the contest, the
+// two never both hold a flag's token, nobody of another team takes a flag
+// from a living carrier, a dead one loses it, and no score goes to a record
+// that does not exist.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/report/error_record.h"
@@ -36,12 +41,23 @@
     if (result.flags == 0) out.get()->onRemovedFromInventory(handle);
     return result;
   }
+  // Dead exactly when not alive, whichever of the two a flag asks.
+  bool isDead() override { return !isAlive(); }
   // The line of fire is always clear, so that the turret's attack fires.
   LineOfFireResult checkFireLineAt(const Vec3&) override {
     LineOfFireResult clear;
     clear.failFlags = 0;
     return clear;
   }
+  // The held token that stands for the flag, else null.
+  EntityHandle tokenFor(CaptureItem& flag) {
+    for (EntityHandle item : getItems())
+      if (item.isValid() && item.get()->isCaptureItem() &&
+          static_cast<CaptureInvItem*>(item.get())->currentFlag() == &flag)
+        return item;
+    return EntityHandle();
+  }
+  bool carries(CaptureItem& flag) { return flag.attached == handle && tokenFor(flag).isValid(); }
   std::size_t tokens() {
     std::size_t n = 0;
     for (EntityHandle item : getItems())
@@ -75,6 +91,54 @@
   return item;
 }
 
+// The most moves one input plays.
+constexpr std::size_t maxCaptureMoves = 64;
+
+// One move of the contest: bit 0 of the byte picks who moves, bit 1 the
+// flag, the bits above them what happens.
+void playCaptureMove(std::uint8_t move, CaptureStreamUser& user, CaptureStreamUser& rival, CaptureItem& own,
+                     CaptureItem& enemy) {
+  CaptureStreamUser& mover = (move & 1) != 0 ? rival : user;
+  CaptureStreamUser& other = (move & 1) != 0 ? user : rival;
+  CaptureItem& flag = (move & 2) != 0 ? own : enemy;
+  const bool carried = mover.carries(flag);
+  switch ((move >> 2) % 5) {
+    case 0: {  // Uses the flag: its carrier drops it, a living one bars other teams.
+      if (!mover.isAlive()) break;
+      const bool barred =
+          other.isAlive() && other.carries(flag) && CaptureItem::teamOfUser(mover) != flag.team;
+      const ActionResult result = flag.use(mover.handle, EntityHandle());
+      if (carried) fuzz::check(!mover.carries(flag));
+      if (barred) fuzz::check((result.flags & ActionResult::DoesNothing) != 0 && other.carries(flag));
+      break;
+    }
+    case 1:  // Walks; a flag he carries stays with him.
+      if (!mover.isAlive()) break;
+      mover.position = Vec3{static_cast<float>(move), 0.0f, 3.0f};
+      flag.think();
+      if (carried) fuzz::check(mover.carries(flag));
+      break;
+    case 2:  // Dies; the flag leaves him when it thinks.
+      mover.hitPoints = 0;
+      flag.think();
+      fuzz::check(!mover.carries(flag));
+      break;
+    case 3:  // Lives again.
+      mover.hitPoints = 10;
+      break;
+    default: {  // Gives up the flag's token, and the flag with it.
+      EntityHandle token = mover.tokenFor(flag);
+      if (!mover.isAlive() || !token.isValid()) break;
+      EntityHandle out;
+      mover.transferItem(token, out, 1);
+      fuzz::check(!mover.carries(flag));
+      break;
+    }
+  }
+  for (CaptureItem* each : {&own, &enemy})
+    fuzz::check(!user.tokenFor(*each).isValid() || !rival.tokenFor(*each).isValid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +158,8 @@
 
     CaptureStreamUser& user = CaptureStreamUser::make();
     user.playerIndex = static_cast<std::int8_t>(data[0]);
+    CaptureStreamUser& rival = CaptureStreamUser::make();
+    rival.playerIndex = static_cast<std::int8_t>(data[0] + 1);
     turret.attached = user.handle;
 
     // The turret turns toward a point and, if it gets there, attacks it.
@@ -115,6 +181,10 @@
     own.use(user.handle, EntityHandle());
     own.use(user.handle, EntityHandle());
     fuzz::check(user.tokens() <= 1);
+
+    // The contest: the bytes after the records, one move each.
+    const std::size_t end = size - at < maxCaptureMoves ? size : at + maxCaptureMoves;
+    for (; at < end; ++at) playCaptureMove(data[at], user, rival, own, enemy);
   }
   return 0;
 }
